The civil calendar is described twice in different arithmetic. Turning a date into a Julian day multiplies by decimal factors in floating point and rounds down, while turning a Julian day back into a date uses its own scaled integers for the same year and month lengths. Nothing ties the two together, and a slip in a constant still builds. I want whole days counted in exact integers, with the year and month lengths shared by both directions, and the day numbers of landmark dates confirmed by the build. Valid dates and Julian days must convert exactly as today.

JulianDayFromDate gets its day number from std::floor(30.6001 * m) plus std::floor(365.25 * y) plus the day and 1720995.0, and casts the sum to an integer. The Gregorian correction then truncates 0.01 * y and 0.25 * a. DateFromJulianDay needs the same year and month lengths, but there they appear as 36525, as 365 * c + c / 4, and as the pair 10000 and 306001. So the facts "four years have 1461 days" and "five months have 153 days" are each written in two unrelated forms.

I don't see a wrong result for a valid date. The weakness is that correctness rests on rounding arguments a reader has to redo. The product 30.6 * 5 is exactly 153 in decimal, so the extra 0.0001 presumably exists to keep the floating-point product from landing just below a whole number. DateFromJulianDay then has to carry the same 0.0001 as 306001, although it works in integers and has no such rounding problem.

The cure is to keep each length once, as kDaysPerFourYears = 1461 and kDaysPerFiveMonths = 153. DaysBeforeYear and DaysBeforeMonth turn them into day counts, and both directions call these two functions. March to July have 31, 30, 31, 30 and 31 days, which is 153, and August to December repeat the pattern. With integers, 153 * m / 5 needs no safety margin. For the month numbers 4 to 15 that valid dates produce, it equals the floor of 30.6001 * m, because the fractional part of 30.6 * m is at most 0.8 and the margin adds at most 0.0015.

Years need more care, because y can be negative and C++ integer division truncates toward zero where std::floor rounds down. For 1 January 4713 BC, y ends up as -4713. 1461 * -4713 is -6885693, and a quarter of that is -1721423.25. The floor is -1721424, and adding 428, 1 and 1720995 gives day number 0. Truncation would give -1721423 and day number 1. FloorDivide therefore subtracts one when the remainder is negative, and DaysBeforeYear goes through it.

The month count can use plain division, since a valid month never makes m smaller than 4. The century can too: the Gregorian branch is taken only from 15 October 1582 on, where y is positive, so y / 100 and century / 4 equal the truncated products 0.01 * y and 0.25 * a. I keep the condition with kFirstGregorianDayKey as it stands, because its integer comparison already does its job. The name century also says more than a does at that point.

Going back, I need the inverse of each count: the last counted year, or month, that begins before a given day. The month inverse is (5 * dayOfYear - 1) / 153. The -1 is what keeps the last day of a month in that month. For day 428 the dividend is 2139 and the result is 13; for day 429 it is 2144 and the result is 14. Since DaysBeforeMonth(14) is 428, day 429 is day 1 of month 14, which is 1 January.

The year inverse has the same shape, with an offset because a counted year starts in March, as month 4, after DaysBeforeMonth(4) = 122 days. That gives (4 * (days - 122) - 1) / 1461, or (4 * days - 489) / 1461. The present (100 * a - 12210) / 36525 is (4 * a - 488.4) / 1461 after dividing both parts by 25. As 4 * a is a whole number, the 0.6 between the two dividends can never carry the quotient over a whole number, so c is the same for every a.

Take 1 January 2000 as an example. Here y is 1999 and m is 14. The present lines compute floor(428.4014) = 428 and floor(730134.75) = 730134, which with 1 and 1720995 make 2451558. The century is 19, so the correction is 2 - 19 + 4 = -13 and the day number is 2451545. The new lines compute 2142 / 5 = 428 and 2920539 / 4 = 730134, and from there everything is identical. In reverse, a is 2453082, and both forms give c = 6715, d = 2452653, e = 14 and day 1.

I considered leaving the floating-point formula alone and only adding tests. That would catch a wrong constant, but the two descriptions would still be separate. I also considered replacing the formulas with std::chrono dates. Those are Gregorian throughout, so the Julian part before October 1582 would still need this arithmetic, and the result would be a mixture of two systems.

Integer arithmetic also allows the date part to be constexpr. I separate it from the time of day as DayNumberFromDate, which takes the same CalendarDate. JulianDayFromDate calls it and then handles the seconds and the noon boundary as before. static_assert can then pin the landmarks: day 0 in 4713 BC, the step from 1 BC to AD 1 without a year 0, both sides of the 1582 change, 2000 and 10000. Two pairs of assertions hold the inverses at a month boundary and a year boundary.

Callers should notice nothing. Both public signatures stay, and the sky clock, the viewing locations and the status panes keep passing what they pass today. The tests compare some differences of Julian days exactly, so an identical day number matters more than a close one. Overflow is no concern: a 16-bit year times 1461 stays below 48 million in magnitude. Only a month far outside 1 to 12 could come out differently, and CalendarDate documents 1 to 12 as the range.

The assertions don't run DateFromJulianDay as a whole, because it mixes the date with the rounding of seconds. A runtime test should therefore walk the day numbers of the supported range, convert each to a date and back, and expect the same number. It should also name 29 February 1600, the step from 28 February to 1 March 1700, and 4 and 15 October 1582. With std::floor gone the file has no use for <cmath>, and it includes <cstdint> for the integer types it names.

@@ -1,11 +1,13 @@
 /*
  * Converts between civil dates and Julian days, which begin at noon. Both directions work on a
  * whole day number plus whole seconds since noon, and move to the neighbouring day when the civil
- * time lies on the other side of noon. The clock helper is separate and only reshapes an hour.
+ * time lies on the other side of noon. Whole days are counted in integers only, with the same year
+ * and month lengths in both directions, and the compiler checks the count for known dates. The clock
+ * helper is separate and only reshapes an hour.
  */
 #include "astro/core/calendar.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "astro/core/constants.h"
 
@@ -16,10 +18,42 @@
 constexpr std::int32_t kFirstGregorianDayKey = 588829;   // (1582 x 12 + 10) x 31 + 15
 constexpr std::int32_t kFirstGregorianJulianDay = 2299161;
 constexpr std::int32_t kSecondsPerHalfDay = 43200;
+// Every fourth Julian year is a leap year. March to July have 153 days, and so have August to
+// December.
+constexpr std::int32_t kDaysPerFourYears = 1461;
+constexpr std::int32_t kDaysPerFiveMonths = 153;
 
-} // namespace
+// Rounds down for a negative dividend too; the divisor must be positive.
+constexpr std::int32_t FloorDivide(std::int32_t dividend, std::int32_t divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
 
-double JulianDayFromDate(const CalendarDate& date)
+// Counted years begin with March as month 4 and end with February as month 15.
+constexpr std::int32_t DaysBeforeYear(std::int32_t year)
+{
+    return FloorDivide(kDaysPerFourYears * year, 4);
+}
+
+constexpr std::int32_t DaysBeforeMonth(std::int32_t month)
+{
+    return kDaysPerFiveMonths * month / 5;
+}
+
+// The inverses: the last counted year or month that begins before the day. Subtracting 1 keeps the
+// last day of a year or month from falling into the next one.
+constexpr std::int32_t CountedYearOfDay(std::int32_t days)
+{
+    return (4 * (days - DaysBeforeMonth(4)) - 1) / kDaysPerFourYears;
+}
+
+constexpr std::int32_t CountedMonthOfDay(std::int32_t dayOfYear)
+{
+    return (5 * dayOfYear - 1) / kDaysPerFiveMonths;
+}
+
+// The number of the Julian day that begins at noon of the date; the time is not read.
+constexpr std::int32_t DayNumberFromDate(const CalendarDate& date)
 {
     std::int32_t y = date.year < 0 ? date.year + 1 : date.year;
     std::int32_t m = 0;
@@ -31,12 +65,30 @@
         y -= 1;
         m = date.month + 13;
     }
-    std::int32_t day = static_cast<std::int32_t>(std::floor(30.6001 * m) + std::floor(365.25 * y) + date.day +
-                                                 1720995.0);
+    std::int32_t day = DaysBeforeYear(y) + DaysBeforeMonth(m) + date.day + 1720995;
     if ((std::int32_t{date.year} * 12 + date.month) * 31 + date.day >= kFirstGregorianDayKey) {
-        const std::int32_t a = static_cast<std::int32_t>(0.01 * y);
-        day += 2 - a + static_cast<std::int32_t>(0.25 * a);
+        const std::int32_t century = y / 100;
+        day += 2 - century + century / 4;
     }
+    return day;
+}
+
+static_assert(DayNumberFromDate({-4713, 1, 1}) == 0);
+static_assert(DayNumberFromDate({-1, 12, 31}) + 1 == DayNumberFromDate({1, 1, 1}));
+static_assert(DayNumberFromDate({1582, 10, 4}) + 1 == kFirstGregorianJulianDay);
+static_assert(DayNumberFromDate({1582, 10, 15}) == kFirstGregorianJulianDay);
+static_assert(DayNumberFromDate({2000, 1, 1}) == 2451545);
+static_assert(DayNumberFromDate({10000, 1, 1}) == 5373485);
+// The last day of December and of February, each with the day after it.
+static_assert(CountedMonthOfDay(428) == 13 && CountedMonthOfDay(429) == 14);
+static_assert(CountedYearOfDay(DaysBeforeYear(6716) + 122) == 6715);
+static_assert(CountedYearOfDay(DaysBeforeYear(6716) + 123) == 6716);
+
+} // namespace
+
+double JulianDayFromDate(const CalendarDate& date)
+{
+    std::int32_t day = DayNumberFromDate(date);
     std::int32_t seconds = date.hour * 3600 + date.minute * 60 + date.second;
     if (seconds < kSecondsPerHalfDay) {
         day -= 1;
@@ -73,10 +125,10 @@
         const std::int32_t alpha = (4 * (z - 1867216) - 1) / 146097;
         a = z + alpha - alpha / 4 + 1525;
     }
-    const std::int32_t c = (100 * a - 12210) / 36525;
-    const std::int32_t d = 365 * c + c / 4;
-    const std::int32_t e = (a - d) * 10000 / 306001;
-    const std::int32_t day = a - d - e * 306001 / 10000;
+    const std::int32_t c = CountedYearOfDay(a);
+    const std::int32_t d = DaysBeforeYear(c);
+    const std::int32_t e = CountedMonthOfDay(a - d);
+    const std::int32_t day = a - d - DaysBeforeMonth(e);
     const std::int32_t month = e - 1 - (e / 14) * 12;
     std::int32_t year = c - 4715 - (month + 7) / 10;
     // Year 0 of the arithmetic is 1 BC, stored as -1.
